The refusal tests for the screen-pattern file repeat the same steps by hand: fill the result, parse, compare the status, check that nothing was copied. The pane-height refusals leave out the fill and the last check, so a result touched there would go unnoticed. The chart-count cases share a table with the chart-slot cases. They carry a slot number that means nothing and force a conditional around the chart check. Please remove this duplication, hold the pane-height refusals to the same untouched-result check, and test chart counts separately. Keep every existing case and expectation.

The refusal tests all do the same job. They take good bytes, damage them, parse them into a `ScreenPatternFileImage` and check that the parse was refused without writing anything. The tests for foreign files and for bad values each spell this out: a `memset` with 0x5a, the `ParseScreenPatternFile` call with its `static_cast<int64_t>(bytes.size())`, a status comparison and a look at byte 100 of the image. The sequence is identical in both loops apart from the expected status.

The pane-height test shows what this copying leads to. For the heights -1 and 201 it declares an image, parses, and compares the status, the fault and the index 7. It never fills the image and never looks at it afterwards. A parser that copied the patterns out before it reached the heights would pass this test, although the heights are exactly the values for which such a mistake is most likely, because they come after the patterns in the file.

The parser's declaration promises that `out` is filled only when every check passed, so the untouched-result check is as valid for a bad height as for a bad magic. I therefore want one place that states what a refusal means. `ExpectRefused` takes the bytes and the expected status, fills an image, parses, makes both comparisons and returns the `PatternFileCheck`. The caller can then compare the fault and the indices, which differ from test to test.

Returning the check matters because the tests need different amounts of detail. The loop over foreign files only cares about `NotPatternFile` and can ignore the returned value. The slot, chart-count and height tests go on to read `fault` and `pattern`, and the slot test also reads `chart`. Passing all of these as expected values would give the helper parameters that some callers could not fill sensibly.

The second awkward spot is the table of bad values. Its `damage` functions take a `ScreenPattern*` and a `ChartSlot*`, yet each row uses only one of the two. The rows "no chart" and "four charts" use the pattern, and the other eight use the slot. The two chart-count rows also carry a slot of 0 that has no meaning, and the loop needs an `if` on `PatternFault::ChartCount` to avoid comparing it with `check.chart`.

I could keep one table and only hide the parsing, but the mixed signature and the conditional would remain. A chart count belongs to the pattern as a whole, so these two rows are really a different test. Once they have their own small table of pattern and count, the slot table can use `std::function<void(ChartSlot*)>`, and its chart comparison becomes unconditional. The comment that explains why no chart index is expected moves along with the chart-count cases.

The "four charts" case shows that nothing is lost. At present the row holds pattern 11 and slot 0, the loop computes both pointers, the function sets `chartCount` to 4, and the test expects `BadContent`, `ChartCount` and pattern 11, with the chart comparison skipped. In the new form the count 4 is written to pattern 11 directly, and the same three values are expected, together with the same byte 100 check. The only thing that disappears is the slot pointer that nobody used.

For the height -1 the gain is visible. Today the image holds whatever was on the stack, and only the returned check is compared. With the shared helper, the image is 0x5a throughout before the call, and byte 100 must still be 0x5a afterwards. The expected status, the fault `PaneHeight` and the index 7 stay as they are. The height 201 goes through the same steps.

Writing the chart count needs a pointer to a pattern inside the file's bytes. The present loop builds it inline as 8 plus the pattern number times 432, and `SlotIn` contains the same arithmetic. I put that into `PatternIn` and let `SlotIn` start from it. For pattern 2, slot 2 the old expression gives 8 + 864 + 36 + 264 = 1172. The new one first gives 872 for the pattern and then adds 36 and 264, which is again 1172.

It would be shorter to return `&PatternIn(bytes, pattern)->slots[slot]`, but I keep 36 and 132 as numbers. A position taken from the struct would move together with the struct, while a literal offset also pins the position in the file. For the same reason, the test for an unterminated name keeps its own written-out offset for pattern 6. Its comment explains how 2604 comes about, and only its parse call changes.

Tests that expect success still need the image afterwards, so `ExpectRefused` is no use to them. A thin `ParseBytes` passes the vector's data and size on and leaves the image to the caller. The older-form test passes `kOldScreenPatternFileBytes` as the size today, straight after resizing the vector to that same constant. Taking the size from the vector therefore gives the parser the same number.

One side effect of a shared helper is that a failed status comparison reports a line inside the helper instead of the line in the test. The table-driven loops already set `SCOPED_TRACE(c.name)`, so their failures still name the case. The height loop has no trace and only streams `height` into its status comparison. I replace that with `SCOPED_TRACE(height)`, which also attaches the height to the fault and index comparisons.

The acceptance checks next to these refusals stay, because they mark the other side of each limit. A pane kind of 99 at index 11 must still parse as `Ok` in pattern 0, slot 0, where that pane is not in use. Heights that are all zero must be accepted as well. They only switch to the shorter parse call, and the zero-height check can pass `Bytes(file)` directly, since nothing else there needs the vector.

All the work stays within the tests, so the parser and the file format are unaffected. Someone who runs the suite sees one more test name, because the chart counts now report on their own. What has to be confirmed is that all ten bad-value cases are still present, two of them in the new test and eight in the old one, and that the pane-height refusals pass with the added check. By the parser's stated contract they should.

@@ -51,13 +51,39 @@
     return bytes;
 }
 
-// The file's slot s of pattern p, edited in place.
+// The file's pattern p, edited in place.
+ScreenPattern* PatternIn(std::vector<uint8_t>* bytes, int pattern)
+{
+    // The header takes 8 bytes and a pattern 432, so pattern 2 starts at 8 + 864 = 872. The
+    // pointer is valid until the vector reallocates.
+    return reinterpret_cast<ScreenPattern*>(bytes->data() + 8 + pattern * 432);
+}
+
+// The file's slot s of pattern p, edited in place; valid as long as PatternIn's pointer.
 ChartSlot* SlotIn(std::vector<uint8_t>* bytes, int pattern, int slot)
 {
-    // The header takes 8 bytes and a pattern 432: a 36-byte head and three slots of 132. Pattern
-    // 2, slot 2 therefore starts at 8 + 864 + 36 + 264 = 1172. The pointer is valid until the
-    // vector reallocates.
-    return reinterpret_cast<ChartSlot*>(bytes->data() + 8 + pattern * 432 + 36 + slot * 132);
+    // A pattern is a 36-byte head and three slots of 132. Pattern 2, slot 2 therefore starts at
+    // 872 + 36 + 264 = 1172.
+    uint8_t* start = reinterpret_cast<uint8_t*>(PatternIn(bytes, pattern));
+    return reinterpret_cast<ChartSlot*>(start + 36 + slot * 132);
+}
+
+// Parses the whole vector as one file.
+PatternFileCheck ParseBytes(const std::vector<uint8_t>& bytes, ScreenPatternFileImage* image)
+{
+    return ParseScreenPatternFile(bytes.data(), static_cast<int64_t>(bytes.size()), image);
+}
+
+// Parses bytes that must be refused with this status and must leave the result as it was. The
+// check is returned for the tests that also look at the fault and its place.
+PatternFileCheck ExpectRefused(const std::vector<uint8_t>& bytes, PatternFileStatus status)
+{
+    ScreenPatternFileImage image;
+    memset(&image, 0x5a, sizeof image);
+    const PatternFileCheck check = ParseBytes(bytes, &image);
+    EXPECT_EQ(check.status, status);
+    EXPECT_EQ(reinterpret_cast<uint8_t*>(&image)[100], 0x5a) << "nothing copied";
+    return check;
 }
 
 TEST(ScreenPatternFile, BuildsTheFileThatReadsBackAsItWas)
@@ -69,8 +95,7 @@
     EXPECT_EQ(header[0], 0x03160003u);
     EXPECT_EQ(header[1], 0u);
     ScreenPatternFileImage image;
-    const PatternFileCheck check = ParseScreenPatternFile(bytes.data(), static_cast<int64_t>(bytes.size()), &image);
-    ASSERT_EQ(check.status, PatternFileStatus::Ok);
+    ASSERT_EQ(ParseBytes(bytes, &image).status, PatternFileStatus::Ok);
     EXPECT_EQ(memcmp(image.patterns, file.patterns, sizeof file.patterns), 0);
     EXPECT_EQ(image.paneHeightCount, 20);
     EXPECT_EQ(memcmp(image.paneHeights, file.heights, sizeof file.heights), 0);
@@ -87,7 +112,7 @@
     // 5192 + 12 * 2 = 5216 bytes, so cutting the newer file there is enough to make one.
     bytes.resize(kOldScreenPatternFileBytes);
     ScreenPatternFileImage image;
-    ASSERT_EQ(ParseScreenPatternFile(bytes.data(), kOldScreenPatternFileBytes, &image).status, PatternFileStatus::Ok);
+    ASSERT_EQ(ParseBytes(bytes, &image).status, PatternFileStatus::Ok);
     EXPECT_EQ(image.paneHeightCount, 12);
 
     static SettingsImage settings;
@@ -126,11 +151,7 @@
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> bytes = good;
         c.damage(&bytes);
-        ScreenPatternFileImage image;
-        memset(&image, 0x5a, sizeof image);
-        const PatternFileCheck check = ParseScreenPatternFile(bytes.data(), static_cast<int64_t>(bytes.size()), &image);
-        EXPECT_EQ(check.status, PatternFileStatus::NotPatternFile);
-        EXPECT_EQ(reinterpret_cast<uint8_t*>(&image)[100], 0x5a) << "nothing copied";
+        ExpectRefused(bytes, PatternFileStatus::NotPatternFile);
     }
 }
 
@@ -140,48 +161,61 @@
     struct Case {
         const char* name;
         int pattern, slot;
-        std::function<void(ScreenPattern*, ChartSlot*)> damage;
+        std::function<void(ChartSlot*)> damage;
         PatternFault fault;
     };
     // Pattern and slot are zero-based, as in the returned check. Hidden charts are checked like
     // shown ones. Kind 14 goes into paneKinds[11], which counts because the sample's pattern 2,
     // slot 2 uses 12 panes.
     const Case cases[] = {
-        {"no chart", 4, 0, [](ScreenPattern* p, ChartSlot*) { p->chartCount = 0; }, PatternFault::ChartCount},
-        {"four charts", 11, 0, [](ScreenPattern* p, ChartSlot*) { p->chartCount = 4; }, PatternFault::ChartCount},
-        {"pane count 13", 2, 2, [](ScreenPattern*, ChartSlot* s) { s->paneCount = 13; }, PatternFault::PaneCount},
-        {"no pane in a hidden chart", 0, 2, [](ScreenPattern*, ChartSlot* s) { s->paneCount = 0; }, PatternFault::PaneCount},
-        {"pane kind 14", 2, 2, [](ScreenPattern*, ChartSlot* s) { s->paneKinds[11] = 14; }, PatternFault::PaneKind},
-        {"negative pane kind", 7, 1, [](ScreenPattern*, ChartSlot* s) { s->paneKinds[0] = -1; }, PatternFault::PaneKind},
-        {"group 124", 1, 0, [](ScreenPattern*, ChartSlot* s) { s->group = 124; }, PatternFault::Group},
-        {"negative group in a hidden chart", 3, 1, [](ScreenPattern*, ChartSlot* s) { s->group = -1; }, PatternFault::Group},
-        {"period 3", 9, 0, [](ScreenPattern*, ChartSlot* s) { s->period = 3; }, PatternFault::Period},
-        {"even bar width", 5, 2, [](ScreenPattern*, ChartSlot* s) { s->barWidth = 4; }, PatternFault::BarWidth},
+        {"pane count 13", 2, 2, [](ChartSlot* s) { s->paneCount = 13; }, PatternFault::PaneCount},
+        {"no pane in a hidden chart", 0, 2, [](ChartSlot* s) { s->paneCount = 0; }, PatternFault::PaneCount},
+        {"pane kind 14", 2, 2, [](ChartSlot* s) { s->paneKinds[11] = 14; }, PatternFault::PaneKind},
+        {"negative pane kind", 7, 1, [](ChartSlot* s) { s->paneKinds[0] = -1; }, PatternFault::PaneKind},
+        {"group 124", 1, 0, [](ChartSlot* s) { s->group = 124; }, PatternFault::Group},
+        {"negative group in a hidden chart", 3, 1, [](ChartSlot* s) { s->group = -1; }, PatternFault::Group},
+        {"period 3", 9, 0, [](ChartSlot* s) { s->period = 3; }, PatternFault::Period},
+        {"even bar width", 5, 2, [](ChartSlot* s) { s->barWidth = 4; }, PatternFault::BarWidth},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> bytes = good;
-        ScreenPattern* pattern = reinterpret_cast<ScreenPattern*>(bytes.data() + 8 + c.pattern * 432);
-        c.damage(pattern, SlotIn(&bytes, c.pattern, c.slot));
-        ScreenPatternFileImage image;
-        memset(&image, 0x5a, sizeof image);
-        const PatternFileCheck check = ParseScreenPatternFile(bytes.data(), static_cast<int64_t>(bytes.size()), &image);
-        EXPECT_EQ(check.status, PatternFileStatus::BadContent);
+        c.damage(SlotIn(&bytes, c.pattern, c.slot));
+        const PatternFileCheck check = ExpectRefused(bytes, PatternFileStatus::BadContent);
         EXPECT_EQ(check.fault, c.fault);
         EXPECT_EQ(check.pattern, c.pattern);
-        // A wrong chart count concerns the pattern as a whole, so no chart index is expected with
-        // it.
-        if (c.fault != PatternFault::ChartCount) {
-            EXPECT_EQ(check.chart, c.slot);
-        }
-        EXPECT_EQ(reinterpret_cast<uint8_t*>(&image)[100], 0x5a) << "nothing copied";
+        EXPECT_EQ(check.chart, c.slot);
     }
     // A kind beyond the panes in use is left over from removed panes.
     std::vector<uint8_t> bytes = good;
     // This slot keeps its default panes, fewer than 12, so index 11 is unused and even 99 passes.
     SlotIn(&bytes, 0, 0)->paneKinds[11] = 99;
     ScreenPatternFileImage image;
-    EXPECT_EQ(ParseScreenPatternFile(bytes.data(), static_cast<int64_t>(bytes.size()), &image).status, PatternFileStatus::Ok);
+    EXPECT_EQ(ParseBytes(bytes, &image).status, PatternFileStatus::Ok);
+}
+
+TEST(ScreenPatternFile, RefusesChartCountsNoPatternCanHaveAndNamesThePattern)
+{
+    const std::vector<uint8_t> good = Bytes(SamplePatterns());
+    struct Case {
+        const char* name;
+        int pattern;
+        int32_t chartCount;
+    };
+    const Case cases[] = {
+        {"no chart", 4, 0},
+        {"four charts", 11, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> bytes = good;
+        PatternIn(&bytes, c.pattern)->chartCount = c.chartCount;
+        const PatternFileCheck check = ExpectRefused(bytes, PatternFileStatus::BadContent);
+        EXPECT_EQ(check.fault, PatternFault::ChartCount);
+        // A wrong chart count concerns the pattern as a whole, so no chart index is expected with
+        // it.
+        EXPECT_EQ(check.pattern, c.pattern);
+    }
 }
 
 TEST(ScreenPatternFile, RefusesPaneHeightsBeyondTheDialogsRange)
@@ -189,10 +223,8 @@
     for (int16_t height : {int16_t{-1}, int16_t{201}}) {
         PatternFile file = SamplePatterns();
         file.heights[7] = height;
-        std::vector<uint8_t> bytes = Bytes(file);
-        ScreenPatternFileImage image;
-        const PatternFileCheck check = ParseScreenPatternFile(bytes.data(), static_cast<int64_t>(bytes.size()), &image);
-        EXPECT_EQ(check.status, PatternFileStatus::BadContent) << height;
+        SCOPED_TRACE(height);
+        const PatternFileCheck check = ExpectRefused(Bytes(file), PatternFileStatus::BadContent);
         EXPECT_EQ(check.fault, PatternFault::PaneHeight);
         // A height belongs to no pattern, so the pattern field carries the index of the height
         // instead.
@@ -200,10 +232,8 @@
     }
     PatternFile file = SamplePatterns();
     for (int16_t& height : file.heights) height = 0;
-    std::vector<uint8_t> bytes = Bytes(file);
-    ScreenPatternFileImage image;
-    EXPECT_EQ(ParseScreenPatternFile(bytes.data(), static_cast<int64_t>(bytes.size()), &image).status, PatternFileStatus::Ok)
-        << "zero heights share the charts equally";
+    ScreenPatternFileImage image;
+    EXPECT_EQ(ParseBytes(Bytes(file), &image).status, PatternFileStatus::Ok) << "zero heights share the charts equally";
 }
 
 TEST(ScreenPatternFile, MessageNamesThePatternTheChartAndWhatIsWrong)
@@ -232,7 +262,7 @@
     // its 32 bytes leaves no terminator.
     memset(bytes.data() + 8 + 6 * 432 + 4, 'N', 32);
     ScreenPatternFileImage image;
-    ASSERT_EQ(ParseScreenPatternFile(bytes.data(), static_cast<int64_t>(bytes.size()), &image).status, PatternFileStatus::Ok);
+    ASSERT_EQ(ParseBytes(bytes, &image).status, PatternFileStatus::Ok);
     // The last of the 32 bytes becomes the terminator; without it strlen would run on into the
     // next fields.
     EXPECT_EQ(strlen(image.patterns[6].name), 31u);
